A firmware file can change on disk while it is being sent, for example because a build rewrites it. If it is truncated, the transfer takes the early end for the real one and completes with a shortened image, which the device can accept as good. If it is appended to, the extra bytes can be sent as well, even after a short last block. When reading shows that the file no longer has the length it had when the transfer began, stop with an error that names the file and says whether it became shorter or longer. Bytes appended after the end has been reached must not be sent.

ImageReader treats whatever image_.read returns as the truth about the image. A positive count refills buffer_, a negative count throws, and a count of 0 makes atEnd() return true, because atEnd() only checks len_ == 0. Nothing in the class remembers how long the image was when the transfer started, so an end that comes too early looks exactly like the real end.

This matters because a transfer is slow compared with a file write. The image goes out in 128-byte blocks, each waiting for an answer, while the reader fetches at most 64 * 1024 bytes at a time. Take a file of 100000 bytes. The first read delivers 65536 bytes, and while those are being sent a build truncates the file to nothing. The next read returns 0, atEnd() returns true, and the loop in run ends with bytesRead at 65536. The final frame carries the length and checksum of what was sent, so both agree with the shortened image and the device has no reason to refuse it.

The second fault is that the end is not remembered. Once a read has returned 0, pos_ and len_ are both 0, so the next atEnd() calls fill() again. With a file of 1000 bytes, the last block holds 104 bytes, and the end has to be seen before that short block can go out. If 500 bytes are appended while its reply is awaited, the check at the top of the loop reads them and the loop continues. A short block then sits in the middle of the image, and a device that places blocks by their number probably puts everything after it in the wrong position.

I want the reader to know the length it is supposed to deliver. It can record image.size() minus image.pos() when it is constructed, because a transfer starts from the current position and not necessarily from byte 0. It then adds up what each read delivers and compares the total with that length after every read. An end below the expected length means the file became shorter, and a total above it means the file became longer. In both cases the transfer has to stop with an Error before the final frame, since that frame is what completes the image.

Simply capping the reads at the starting length would be another way to handle growth, but I decide against it. A file that is still being copied when the transfer starts would then be cut at an arbitrary point and still be reported as a success. Comparing image.size() again at the end is also worse. It would reject a small image that had already been read completely into buffer_ before somebody truncated the file, although the bytes sent were whole. Counting the bytes actually read rejects only what really affects the transfer.

Not every QIODevice can state its length. A sequential device reports what is available at the moment, and the QIODevice default for other devices is 0. I therefore treat a sequential device, and a length of 0 or less, as unknown and skip the comparison, so such devices are still read to their end. An empty file falls into the same group, which is harmless: it has nothing to lose, and its first read normally reports the end.

The end itself becomes a flag that stays set. After a read has returned 0, atEnd() answers from the flag and does not touch the file again. In the 1000-byte example, bytes appended during the last reply wait are ignored, and the image goes out as the 1000 bytes it had at the start. If the 500 bytes arrive before the end is seen, the total becomes 1500 against an expected 1000, and the transfer is refused as longer. The truncated 100000-byte file is refused as shorter, with 65536 of 100000 bytes named in the message.

Both refusals close the image before throwing, as the refusal of an oversized image in run already does, because run promises to close what it is given. Throwing Error also fits the callers, since run already throws it for an unreadable image. The texts follow the existing wording, with the path through Shown.

The size limit in run stays, but its comment has to change. A file that grows past the limit during the transfer is now caught by the length comparison first. The limit still applies to a file that grew between being opened and the start of run, and to a device whose length is unknown.

Tests should use a real file that the send hook modifies. Truncating a file larger than 65536 bytes on the first frame must give an Error, and no final frame may be sent. Appending on the first frame of such a file must give the other Error. Appending to a 1000-byte file once its 104-byte block has been sent must still succeed, with 1000 as the length in the final frame. An unchanged image that starts at a position other than 0 must also pass, because that pins down the subtraction of image.pos().

@@ -21,16 +21,35 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString BecameShorter(const QString& path, std::int64_t read, std::int64_t expected) {
+    return QStringLiteral(
+               "The firmware file \"%1\" became shorter while it was being sent: only %2 of %3 "
+               "bytes could be read")
+        .arg(Shown(path), QString::number(read), QString::number(expected));
+}
+
+QString BecameLonger(const QString& path, std::int64_t expected) {
+    return QStringLiteral(
+               "The firmware file \"%1\" became longer while it was being sent: there were %2 "
+               "bytes to send at the start")
+        .arg(Shown(path), QString::number(expected));
+}
+
 // Hands out the image one byte at a time from a buffer of its own, so that the file is
-// read in large pieces but never held whole.
+// read in large pieces but never held whole. The file can therefore change under a running
+// transfer: the reader refuses an image that turns out shorter or longer than it was at the
+// start, and an end once reached stays the end.
 class ImageReader {
   public:
-    ImageReader(QIODevice& image, const QString& name) : image_(image), name_(name) {}
+    ImageReader(QIODevice& image, const QString& name)
+        : image_(image),
+          name_(name),
+          expected_(image.isSequential() ? 0 : image.size() - image.pos()) {}
 
     bool atEnd() {
         if (pos_ < len_) return false;
-        fill();
-        return len_ == 0;
+        if (!ended_) fill();
+        return ended_;
     }
     std::uint8_t next() { return static_cast<std::uint8_t>(buffer_[pos_++]); }
 
@@ -44,10 +63,29 @@
                             .arg(Shown(name_), image_.errorString()));
         }
         len_ = static_cast<int>(n);
+        total_ += n;
+        ended_ = (n == 0);
+        checkLength();
+    }
+
+    // Throws when the bytes read so far show that the image changed its length.
+    void checkLength() {
+        if (expected_ <= 0) return;
+        const bool shorter = ended_ && total_ < expected_;
+        const bool longer = total_ > expected_;
+        if (!shorter && !longer) return;
+        image_.close();
+        throw Error(shorter ? BecameShorter(name_, total_, expected_)
+                            : BecameLonger(name_, expected_));
     }
 
     QIODevice& image_;
     const QString& name_;
+    // The bytes from the starting position to the end as the transfer began; 0 when the
+    // device cannot tell its length.
+    const std::int64_t expected_;
+    std::int64_t total_ = 0;
+    bool ended_ = false;
     char buffer_[64 * 1024]{};
     int pos_ = 0;
     int len_ = 0;
@@ -120,7 +158,8 @@
 
     while (!reader->atEnd()) {
         if (bytesRead == kFirmwareMaxImageSize) {
-            // Only a file that grew after it was opened gets here.
+            // Only a file that grew between its opening and this transfer gets here, or a
+            // device that cannot tell its length; the reader refuses later growth itself.
             image.close();
             throw Error(TooLarge(imageName, bytesRead + 1));
         }
